The scene-loading tests for state machines put only one machine on an object, although an object may carry several `FsmComponent`s. So nothing checks that two machines loaded on the same object run side by side with their own variables, or that a clone of such an object carries both with its own references. The bad-data cases also do not show that a bad value in one machine leaves a sound machine beside it untouched. Please cover these three situations, the last for each existing bad-data row, and keep all current checks as they are.

An object may carry several `FsmComponent`s, each owning one machine. The tests here never load that shape. `SceneWith` takes a single `machine` and writes it into a components list with exactly one entry, and `Load` returns whatever `GetComponent<FsmComponent>()` finds on Board. Every test that goes through `Load` therefore sees one machine on its object.

That leaves the more interesting failures unchecked. If the loader let two components share variables, or attached the second machine's data to the first, the present tests would probably still pass. The same holds for cloning: a copy that lost the second component or mixed up the two would go unnoticed, because only one component is ever copied.

The bad-data test has a related gap. `IsLoggedWithWhereItIsAndTheRestLoads` puts one wrong value into a machine, looks for the row's message and then checks that this same machine still has 3 states. The rest that loads is the rest of the damaged machine. Whether a sound machine on the same object survives is a separate question, and it matters because the field reader builds its messages from a path that it keeps while it reads.

The smallest useful step is to let `SceneWith` accept several machines and build one component entry for each. I considered a second scene builder for the two-machine case, but it would duplicate the Board and Lamp text, and the id 2 that the lamp variable refers to would then have to stay right in two places. One builder with a loop keeps the scene in one place.

For the parameter I choose `std::initializer_list<json>` rather than `const std::vector<json>&`. The json type converts implicitly to many standard containers, so a call that passes a bare machine to a vector parameter could compile and then fail at run time, since a machine is a JSON object and not an array. With an initializer list the call has to be spelled `SceneWith({machine})`, which says plainly that it passes a list of one.

The nlohmann brace rules need some care here. A list of pairs that each begin with a string becomes an object, so the present code needs extra braces to make the components an array. I start from `json::array()` instead and push a named `component` value into it. The value is already a json object when it reaches `push_back`, so no brace guessing is involved in that call. The extra braces around the two scene objects are still needed, and the comment has to say so for them alone.

With one machine the scene text keeps its meaning. For `PuzzleMachine()` the present lines give Board a components array with one entry of type `FsmComponent`, whose `fsm` field is the machine. The loop runs once and gives the same array. `Load` keeps its signature and its result, so the tests that call it need no change in what they expect.

For two machines I need to tell them apart. `NamedMachine` takes a name and a value for ok, starts from `PuzzleMachine()` and sets the name, the value of ok and the label of the probe in Yes. Using the name as the label as well makes the journal say whose probe wrote an entry. It reaches into the machine by JSON pointer, the way the bad-data test already does, so the comment that warns against reordering variables, states and actions must mention it too.

A concrete input shows how this separates them. `NamedMachine("Left", true)` follows the path that the comment in `PuzzleMachine` describes: Test, event yes, then Yes, whose probe reads 7 from count. `NamedMachine("Right", false)` goes to No, which has no actions. After one step the journal should be "Left enter", "Left reads 7", "Left update" and nothing else. If the two machines shared their ok variable, both would end in the same state and the test would fail.

The two variable sets use the same names, which is exactly where sharing would do harm. So the side-by-side test also writes 8 into Left's count after the step and expects Right's count to read 7 still. It also expects that no error is logged, since both machines are sound.

For the clone I instantiate Board before the first step, so the originals and the copies start together. The copy must have two `FsmComponent`s, the first in Yes and the second in No, which shows that both came over in order with their own values. Each copy's lamp must also be a child of the clone. An existing test already checks this for one machine; with two, both references have to be moved, and I check each in a loop.

For bad data I add a second parameterized test on the same fixture, so every row runs it without any change to the table. It loads the damaged machine first and a sound one named "Neighbour" second. That order is deliberate, because an error path or a broken read left over from the first machine would show up while the second is read. The neighbour must reach Yes, its probe must have read 7 once, and no error may mention "Neighbour". I also require at least one logged error, so that the case cannot pass on data that turned out to be sound.

I leave the exact message texts to the existing test. Repeating them here would add nothing about the neighbour, and it would make two tests fail for one change of wording. Both tests need the row's value put into the machine, so that step moves into a small `BadMachine` helper in the fixture, and the original test loads its result. Its checks on the message and on the 3 states stay as they are.

`LoadBoth` returns the components as a vector of Refs from `GetComponents`, which should follow the order in which they were attached. A helper that returns a value cannot use a fatal gtest assertion, so each test asserts the size of 2 before it indexes. If the second component were dropped, that gives a clear failure instead of a read past the end. The new code uses `std::count`, `std::initializer_list` and `std::vector`, so I include their headers directly, and the opening comment should describe what the helpers do now.

@@ -1,13 +1,17 @@
 /*
  * Loads state machines from scene JSON and checks that they run, that a clone is independent and
- * that bad data is reported. PuzzleMachine gives a sound machine, SceneWith wraps it in a scene of
- * two objects, and Load reads that text and returns the component on Board. The bad-data rows each
- * change one value of the same machine and expect an error in the log while the rest still loads.
+ * that bad data is reported. PuzzleMachine gives a sound machine, SceneWith puts one or more machines
+ * on Board in a scene of two objects, and Load and LoadBoth read that text and return what Board
+ * carries. The bad-data rows each change one value of the same machine and expect an error in the log
+ * while the rest still loads, a sound machine on the same object included.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/core/object/GameObject.h"
 #include "platform/core/scene/SceneFileReader.h"
@@ -26,8 +30,8 @@
 // A machine that tests "ok" and goes to Yes or No; Yes's probe points at the Lamp child.
 json PuzzleMachine() {
     // With ok true the path is Test, event yes, then Yes, whose probe reads 7 from count. The rows
-    // of kBadData reach into this text by index, so the order of variables, states, actions and
-    // transitions must stay.
+    // of kBadData and NamedMachine reach into this text by index, so the order of variables, states,
+    // actions and transitions must stay.
     return json::parse(R"({
         "name": "Puzzle", "startState": "Test", "events": ["yes", "no"],
         "variables": [{"name": "ok", "kind": "Bool", "value": true},
@@ -44,14 +48,29 @@
             {"name": "No"}]})");
 }
 
-// nlohmann reads a list of pairs that begin with a string as an object, so the extra braces around
-// the component and the objects make them arrays. Id 2 is what the machine's lamp variable refers
-// to.
-json SceneWith(const json& machine) {
+// PuzzleMachine under another name, with ok at the given value. The probe of Yes takes the name as its
+// label, so the journal tells the machines of one object apart.
+json NamedMachine(const char* name, bool ok) {
+    json machine = PuzzleMachine();
+    machine["name"] = name;
+    machine[json::json_pointer("/variables/0/value")] = ok;
+    machine[json::json_pointer("/states/1/actions/0/settings/label")] = name;
+    return machine;
+}
+
+// Board carries one FsmComponent for each machine, in the order given. nlohmann reads a list of pairs
+// that begin with a string as an object, so the extra braces around the objects make them an array.
+// Id 2 is what the lamp variable of each machine refers to.
+json SceneWith(std::initializer_list<json> machines) {
+    json components = json::array();
+    for (const json& machine : machines) {
+        const json component = {{"type", "FsmComponent"}, {"fields", {{"fsm", machine}}}};
+        components.push_back(component);
+    }
     return {{"objects",
              {{{"id", 1},
                {"name", "Board"},
-               {"components", {{{"type", "FsmComponent"}, {"fields", {{"fsm", machine}}}}}}},
+               {"components", components}},
               {{"id", 2}, {"name", "Lamp"}, {"parent", 1}}}}};
 }
 
@@ -65,8 +84,14 @@
     }
 
     FsmComponent& Load(const json& machine) {
-        engine::SceneFileReader::LoadText(SceneWith(machine).dump(), "puzzle.scene.json");
+        engine::SceneFileReader::LoadText(SceneWith({machine}).dump(), "puzzle.scene.json");
         return *GameObject::Find("Board")->GetComponent<FsmComponent>();
+    }
+
+    // Loads both machines onto Board and returns its components, first's before second's.
+    std::vector<engine::Ref<FsmComponent>> LoadBoth(const json& first, const json& second) {
+        engine::SceneFileReader::LoadText(SceneWith({first, second}).dump(), "puzzle.scene.json");
+        return GameObject::Find("Board")->GetComponents<FsmComponent>();
     }
 
     EngineWorld world_;
@@ -107,6 +132,44 @@
     EXPECT_EQ(world_.log().Count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(FsmDataTest, TwoMachinesOnOneObjectRunSideBySide) {
+    auto machines = LoadBoth(NamedMachine("Left", true), NamedMachine("Right", false));
+    ASSERT_EQ(machines.size(), 2u);
+    FsmComponent& left = *machines[0];
+    FsmComponent& right = *machines[1];
+
+    world_.Step();
+
+    EXPECT_EQ(left.fsmName(), "Left");
+    EXPECT_EQ(right.fsmName(), "Right");
+    EXPECT_EQ(left.fsm().activeStateName(), "Yes");
+    EXPECT_EQ(right.fsm().activeStateName(), "No");
+    EXPECT_EQ(FsmProbe::journal, (std::vector<std::string>{"Left enter", "Left reads 7", "Left update"}));
+    // The variables have the same names in both machines and are still each machine's own.
+    left.fsmVariables().GetFsmInt("count").SetValue(8);
+    EXPECT_EQ(right.fsmVariables().GetFsmInt("count").Value(), 7);
+    EXPECT_EQ(world_.log().Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(FsmDataTest, ACloneCarriesBothMachinesOfItsObject) {
+    auto machines = LoadBoth(NamedMachine("Left", true), NamedMachine("Right", false));
+    ASSERT_EQ(machines.size(), 2u);
+
+    auto clone = engine::Object::Instantiate(machines[0]->gameObject());
+    world_.Step();
+
+    auto copies = clone->GetComponents<FsmComponent>();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0]->fsm().activeStateName(), "Yes");
+    EXPECT_EQ(copies[1]->fsm().activeStateName(), "No");
+    for (auto& copy : copies) {
+        auto lamp = copy->fsmVariables().GetFsmGameObject("lamp").Value();
+        ASSERT_NE(lamp, nullptr);
+        EXPECT_EQ(lamp->transform().parent(), &clone->transform());
+    }
+    EXPECT_EQ(world_.log().Count(engine::LogLevel::Error), 0u);
+}
+
 // pointer is a JSON pointer into PuzzleMachine, value is put there in place of the sound one, and
 // message is text the error log must contain.
 struct BadData {
@@ -120,18 +183,36 @@
     *out << row.name;
 }
 
-class FsmBadDataTest : public FsmDataTest, public testing::WithParamInterface<BadData> {};
+class FsmBadDataTest : public FsmDataTest, public testing::WithParamInterface<BadData> {
+protected:
+    // PuzzleMachine with the row's value put in.
+    static json BadMachine() {
+        json machine = PuzzleMachine();
+        machine[json::json_pointer(GetParam().pointer)] = GetParam().value;
+        return machine;
+    }
+};
 
 TEST_P(FsmBadDataTest, IsLoggedWithWhereItIsAndTheRestLoads) {
-    json machine = PuzzleMachine();
-    machine[json::json_pointer(GetParam().pointer)] = GetParam().value;
-
-    FsmComponent& board = Load(machine);
+    FsmComponent& board = Load(BadMachine());
     world_.Step();
 
     EXPECT_TRUE(world_.log().Contains(engine::LogLevel::Error, GetParam().message))
         << (world_.log().entries().empty() ? "" : world_.log().entries().front().message);
     EXPECT_EQ(board.fsm().states().size(), 3u);
+}
+
+TEST_P(FsmBadDataTest, LeavesASoundMachineOnTheSameObjectAlone) {
+    // The bad machine is read first, so anything it left behind would reach the sound one.
+    auto machines = LoadBoth(BadMachine(), NamedMachine("Neighbour", true));
+    ASSERT_EQ(machines.size(), 2u);
+    world_.Step();
+
+    EXPECT_GT(world_.log().Count(engine::LogLevel::Error), 0u);
+    EXPECT_FALSE(world_.log().Contains(engine::LogLevel::Error, "Neighbour"));
+    EXPECT_EQ(machines[1]->fsm().activeStateName(), "Yes");
+    const auto& journal = FsmProbe::journal;
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Neighbour reads 7"), 1);
 }
 
 // Indexes count from 0: /states/0/transitions/1/to is Test's transition on no, and /variables/2 is
